The plan property tests spend avoidable work on every generated case. Each round trip sets up fresh reading and writing state for a single text, the generator of document edits is rebuilt for every case, and the cut-short property copies the document's prefix before reading it. These steps also run again while a counterexample is being shrunk. The properties should reuse that working memory from case to case, build the edit generator once, and read the cut document in place. Everything they check today must still be checked, with the same distribution of edits and cuts.

The hot path here is whatever runs once per generated case, because RapidCheck repeats each property many times, a hundred by default, and again for every shrinking step after a failure. checkRoundTrip sits in the middle of that. It calls json::encode, then json::decode, then json::encode again, and checkAnswer adds another json::decode in front when it is given a text.

I know from the JSON module that json::encode constructs a Writer, writes one value and takes the text out, and that the json::decode overload for a text constructs a Document, parses into it and discards it. One round trip therefore builds two writers and one document, and a text that checkAnswer accepts as a plan costs a second document. Each of them starts without memory and grows its buffers from nothing, although the previous case has just released buffers of a similar size.

The module already offers what is needed to avoid this. Document::parse replaces whatever the document holds, and Document is meant for streaming many texts through one object. Writer has view(), which leaves the text in the writer's buffer, and clear(), which empties it. So I keep one Document and two Writers in a small Buffers struct behind a function-local static, and route the round trips through encodeInto and decodeText. How much capacity survives parse() and clear() depends on their implementation, but they probably keep it, since that is the purpose of reusing them.

Two writers are necessary, not just convenient. The last check compares the re-encoded text with the first one, and the first is now a view into a writer's buffer. If both encodings shared a writer, the second would overwrite the text it is compared with, and the check could pass without proving anything. With first and second kept apart, both views are alive when they are compared.

One Document is enough, though, even where checkAnswer decodes a plan and checkRoundTrip then parses another text into the same document. The decoded FanControlPlan holds its own vectors and strings, and a DecodingError holds its own strings as well, so neither refers to the document's storage after decodeText returns. I want a comment at that call, because a reader who sees the shared document will ask exactly this question.

Failed cases need some care. RC_ASSERT leaves the property early, so nothing placed at the end of checkRoundTrip can be relied on to tidy up. For that reason encodeInto clears the writer before it writes, not afterwards. On the reading side, parse() replaces the old content, and a document is empty after an error, so a refused text leaves nothing for the next one.

The edit generator is the second repeated cost. As it stands, edits() assembles the offset range, the list of lengths and the whole of replacements() on each call, and aChangedDocumentIsAPlanOrRefusedWithAPlace then wraps the result in fewOf. Over a hundred cases that is a hundred identical generators. A RapidCheck generator is immutable and receives its randomness and size when it is drawn from, so a static const one serves every case. I put fewOf inside edits(), because otherwise the outer wrapper would still be rebuilt each time. The ranges stay as they are: offsets from 0 to 3999, and lengths drawn from 0, 0, 1, 1, 2, 5 and 40.

The third cost is in aDocumentCutShortIsRefusedAtItsEnd, which encodes the plan into a string and then copies the prefix into another string. The decoder accepts a std::string_view, so the copy serves no purpose. Suppose a document has 600 bytes and the draw is 599. Today the property allocates and copies 599 bytes and expects an error at line 1, column 600. With a view it copies nothing and expects the same line and column. A draw of 0 gives an empty text in both forms, and the expected column is 1.

The view also makes this property a little stricter. Behind a copied prefix lies only the string's terminator, whereas behind the view lies the rest of the real document. In the 600-byte example, the byte just after the cut is the closing brace. A parser that read one byte too far would find a complete plan there and accept it, and the property would catch that. A parser that respects the length of its string_view, as its interface requires, is not affected.

I also considered reducing the number of cases, or drawing smaller plans, since that would save the most time. But it would weaken the properties, so I rule it out. Dropping the second encoding when the records are equal is no better, because stability of the exact text is a separate claim from equality of the values. Every assertion therefore stays, and the re-encoded text gets an explicit has_value() check where the present code relies on value() throwing.

Reuse has a drawback: state now survives from one case to the next. If the JSON module ever left something behind in a Document or a Writer, a failure could depend on the preceding case, and the shrunk counterexample might not fail when run alone. I accept that, because such a leak would contradict what parse() and clear() promise, and the present code, with fresh objects for each text, could never reveal it. The one-shot json::encode is still exercised, since the property with the changed document keeps using it to get a string of its own that apply can modify.

No additional test case is needed, since the properties are the tests themselves. What they have to keep pinning down is that a record equals its decoded copy, that its text is the same when written again, and that a cut document fails just past its last byte. The new helpers use std::expected, std::string_view and the JSON classes directly, so I include those headers by name and do not lean on the generators' header for them.

@@ -3,30 +3,73 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
-
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "json/Decoder.h"
+#include "json/Document.h"
 #include "json/Texts.h"
+#include "json/Writer.h"
 #include "support/PlanGenerators.h"
 
 namespace airflow::plan {
 
 namespace {
+
+/// What reading and writing work in, kept from case to case so that its memory can be used again.
+struct Buffers {
+    json::Document document;
+    json::Writer first;   ///< the text that a case starts from
+    json::Writer second;  ///< the text written again, while the first is still needed
+};
+
+Buffers& buffers() {
+    static Buffers kept;
+    return kept;
+}
+
+/// As json::encode, but the text lies in `writer` and is valid until the writer is used again.
+template <typename Record>
+std::expected<std::string_view, json::EncodingError> encodeInto(json::Writer& writer,
+                                                                const Record& record) {
+    // Cleared before and not after, since a failed assertion leaves a case early.
+    writer.clear();
+    writer.write(record);
+    return writer.view();
+}
+
+/// As json::decode, but in the document that all cases share. The result refers to none of it.
+template <typename Record>
+std::expected<Record, json::DecodingError> decodeText(std::string_view text) {
+    json::Document& document = buffers().document;
+    if (auto parsed = document.parse(text); !parsed) {
+        return std::unexpected(std::move(parsed.error()));
+    }
+    return json::decode<Record>(document);
+}
 
 /// Read back, a record is the same; written again, so is its text.
 template <typename Record>
 void checkRoundTrip(const Record& record) {
     // The record must equal its decoded copy, and the re-encoded text must match the first. Both
     // the value and the exact text are therefore stable.
-    const auto text = json::encode(record);
+    const auto text = encodeInto(buffers().first, record);
     RC_ASSERT(text.has_value());
-    const auto decoded = json::decode<Record>(*text);
+    const auto decoded = decodeText<Record>(*text);
     RC_ASSERT(decoded.has_value());
     RC_ASSERT(*decoded == record);
-    RC_ASSERT(json::encode(*decoded).value() == *text);
+    const auto again = encodeInto(buffers().second, *decoded);
+    RC_ASSERT(again.has_value());
+    RC_ASSERT(*again == *text);
 }
 
 /// A text is a plan, which survives, or is refused with a place and a short reason.
 void checkAnswer(const std::string& text) {
-    const auto plan = json::decode<FanControlPlan>(text);
+    // The plan owns all it holds, so checkRoundTrip may parse into the same document again.
+    const auto plan = decodeText<FanControlPlan>(text);
     // The tags split the cases into decoded plans, syntax errors (which carry a position) and
     // well-formed JSON that is not a plan, so the report shows how often each occurs.
     RC_TAG(plan ? "a plan" : plan.error().position ? "malformed" : "not a plan");
@@ -73,15 +116,17 @@
                                       "\"_0\":", "\"id\":", "\"all\":{},", "\\u0000", "\\uD800"));
 }
 
-rc::Gen<Edit> edits() {
+/// A few edits for one text. The generator never changes, so it is built once for all cases.
+const rc::Gen<std::vector<Edit>>& edits() {
     // Offsets go up to 3999. Lengths 0 and 1 are listed twice, so small edits are drawn more
     // often.
-    return rc::gen::map(
+    static const rc::Gen<std::vector<Edit>> few = airflow::tests::fewOf(rc::gen::map(
         rc::gen::tuple(rc::gen::inRange<std::size_t>(0, 4000),
                        rc::gen::element<std::size_t>(0, 0, 1, 1, 2, 5, 40), replacements()),
         [](const std::tuple<std::size_t, std::size_t, std::string>& parts) {
             return Edit{std::get<0>(parts), std::get<1>(parts), std::get<2>(parts)};
-        });
+        }));
+    return few;
 }
 
 }  // namespace
@@ -142,15 +187,16 @@
     // The plan's encoding is expected to succeed, since value() is taken unchecked, and then a few
     // random edits are applied.
     std::string text = json::encode(plan).value();
-    for (const Edit& edit : *airflow::tests::fewOf(edits())) apply(edit, text);
+    for (const Edit& edit : *edits()) apply(edit, text);
     checkAnswer(text);
 }
 
 RC_GTEST_PROP(PlanProperties, aDocumentCutShortIsRefusedAtItsEnd, (const FanControlPlan& plan)) {
-    const std::string text = json::encode(plan).value();
-    // inRange excludes text.size(), so the cut is always a proper prefix, possibly empty.
-    const std::string cut = text.substr(0, *rc::gen::inRange<std::size_t>(0, text.size()));
-    const auto result = json::decode<FanControlPlan>(cut);
+    const std::string_view text = encodeInto(buffers().first, plan).value();
+    // inRange excludes text.size(), so the cut is always a proper prefix, possibly empty. It is a
+    // view and no copy: a parser that read past its end would find the rest of the document.
+    const std::string_view cut = text.substr(0, *rc::gen::inRange<std::size_t>(0, text.size()));
+    const auto result = decodeText<FanControlPlan>(cut);
     RC_ASSERT(!result.has_value());
     RC_ASSERT(result.error().position.has_value());
     RC_ASSERT(result.error().position->line == 1u);  // documents are written on one line
